Names are looked up and copied on every hot path, but the tests leave part of that cheap behaviour unchecked. Cover looking up a name cut out of a longer text, which must share a constant's record or stay private without growing the intern table. Also cover reference counts when handles already on one record are assigned, when a handle moves to a constant, and when a copy dies.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the behaviour that keeps QName cheap in production. QName::LookUp takes two string_view arguments and exists for the parser, which cuts names out of a longer text. Copies and assignments of QName are inline because names are copied constantly, and for constants a copy should be no more than a pointer. If either property breaks, names still compare equal, so the loss is easy to miss.

The assignment case currently stops too early. It moves other from QN_BODY to name, expects a RefCount of 2 and checks that the two are equal, and then it ends. That covers going from a constant to a private record, but not the way back, where the private reference has to be released. Assigning again when both handles already share the record is not checked there either, although the assignment operator has a branch for exactly that. I extend this case instead of writing a new one, because it already has the two handles and the record pointer in place.

For the lookup I use one text, "jabber:clients/messages", and cut both parts from it. Bytes 0 to 12 give "jabber:client" and the 7 bytes from offset 15 give "message". In both cuts the text goes on with an "s", so code that read past the end of a view would look for "jabber:clients" or "messages" and miss the constant. With correct lengths the result is the record of QN_MESSAGE, and its RefCount stays at 1 because interned records are not counted. Cutting one byte less gives "messag", which is no constant. That lookup must return a private record with one reference, holding exactly those six letters, and UsedSlots must be the same before and after. Building std::string arguments would be simpler, but it would go through the constructors and leave the string_view entry point untested.

In the assignment case the count on the private record starts at 2. Assigning name to other once more must leave it at 2; an operator that added a reference without dropping one would show 3. Assigning QN_BODY to other must bring the count down to 1 and put other on the record of QN_BODY, whose own count still reads 1. A copy in an inner scope then raises the private count to 2, and the end of the scope brings it back to 1.

These checks look at sharing and counts, not at time. They cannot tell whether the early return in the assignment operator is taken, since adding and then dropping a reference ends at the same number. A timing check would be unreliable in a unit test, so I accept that limit. UsedSlots is compared with a value taken at the start of the same case, so names that other cases intern do not disturb it. The only other need is the string_view header, because the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/xmpp/constants.h"
 #include "net/xmpp/xml_builder.h"
@@ -100,6 +101,26 @@
   EXPECT_EQ(QNameData::UsedSlots(), used);
 }
 
+// The parser looks names up in place: the views end where the name does, not
+// where the text does.
+TEST(QNameTest, NamesCutFromALongerTextShareConstants) {
+  int used = QNameData::UsedSlots();
+  const std::string_view text = "jabber:clients/messages";
+  const std::string_view ns = text.substr(0, 13);
+  const std::string_view local = text.substr(15, 7);
+  QName constant = QName::LookUp(ns, local);
+  EXPECT_EQ(constant.record(), QN_MESSAGE.record());
+  EXPECT_EQ(constant.record()->RefCount(), 1u);
+
+  // One byte less is another name, and no constant.
+  QName shorter = QName::LookUp(ns, local.substr(0, 6));
+  EXPECT_FALSE(shorter.record()->IsInterned());
+  EXPECT_EQ(shorter.record()->RefCount(), 1u);
+  EXPECT_EQ(shorter.Namespace(), NS_CLIENT);
+  EXPECT_EQ(shorter.LocalPart(), "messag");
+  EXPECT_EQ(QNameData::UsedSlots(), used);
+}
+
 TEST(QNameTest, EmptyNameAndTextForm) {
   QName empty;
   EXPECT_EQ(empty.record(), QN_EMPTY.record());
@@ -131,6 +152,20 @@
   other = name;
   EXPECT_EQ(record->RefCount(), 2u);
   EXPECT_EQ(other, name);
+  // Both handles are on the record already.
+  other = name;
+  EXPECT_EQ(record->RefCount(), 2u);
+  // Back to a constant: the private record loses a reference, the constant's
+  // counts nothing.
+  other = QN_BODY;
+  EXPECT_EQ(other.record(), QN_BODY.record());
+  EXPECT_EQ(record->RefCount(), 1u);
+  EXPECT_EQ(QN_BODY.record()->RefCount(), 1u);
+  {
+    QName copy(name);
+    EXPECT_EQ(record->RefCount(), 2u);
+  }
+  EXPECT_EQ(record->RefCount(), 1u);
 }
 
 }  // namespace
